The 2D benchmarks draw a single quad per call, so they mostly measure the fixed cost of a call and say almost nothing about the per-vertex cost. A slowdown in how the engine copies larger draws would go unnoticed. Please also measure drawing many independent quads in one call, with 1, 16 and 128 quads. Each size needs a baseline that makes the same draw directly on the device, and its own engine/baseline ratio at the end of the run. Throughput should count quads, so that sizes compare. The existing single-quad benchmarks should keep their names and meaning.

The 2D part of this program has one workload. BM_Im2DQuadsThroughEngine passes the four-vertex quad array to _vnD3D9Im2DRenderPrimitive as a strip, and BM_Im2DQuadsDirect copies the same array into its own vertex buffer and draws two triangles from it. Each iteration therefore moves 4 vertices of 28 bytes, which is 112 bytes, and makes one draw call.

With so little data per call, the ratio is probably dominated by fixed work: the lock, the unlock, the stream binding and the draw itself. If the engine's vertex copy became slower per vertex, the single-quad ratio would hardly move. Programs that draw text or sprites tend to send many quads at once, so that missing half of the cost matters.

I want a second pair of benchmarks whose argument is the number of quads per call. I choose 1, 16 and 128. One quad shows the fixed cost with the same primitive type as the larger sizes, 16 is a small batch, and 128 is large enough for the copy to carry real weight. In vertices these are 6, 96 and 768, because each quad becomes two separate triangles.

The batch has to be a triangle list. A strip of several quads would connect each quad to the next with extra triangles, unless degenerate vertices were inserted, and those would blur what is being counted. QuadBatch takes the corners of the existing quad in the order 0, 1, 2 and 2, 1, 3, which gives the same two triangles as the strip with the same winding. It then shifts each quad by 16 units, with 16 quads to a row, so 128 quads fill 8 rows.

The engine also has an indexed 2D entry, _vnD3D9Im2DRenderIndexedPrimitive, and batched quads are often drawn that way. I leave it out here. Its baseline would need an index buffer with its own locking and wrapping, and the result would mix two copies in one number. The non-indexed call differs from the existing benchmark in the amount of vertex data and the primitive type, which makes the new ratios easier to read next to the old one.

The direct side already holds everything a batch baseline needs: the dynamic buffer, the no-overwrite append and the discard when it starts over. Copying that loop into a second function would let the two baselines drift apart, and a baseline that differs in its locking is worth little. So I turn the loop into DrawDirect, which takes the primitive type, the vertices, the vertex count and the primitive count. BM_Im2DQuadsDirect becomes a call with D3DPT_TRIANGLESTRIP, quad, 4 and 2.

That refactoring carries one risk for the existing number. Today the copy is `__builtin_memcpy(data, quad, sizeof quad)`, whose size is a compile-time constant, so the compiler can expand it in place. With a run-time count it would become a general memcpy call, and the single-quad baseline would shift for a reason unrelated to the engine. I mark DrawDirect always_inline so that the constant 4 reaches the copy in the strip caller. The batch caller has a count known only at run time, which is what the engine receives as well.

The wrap check is the place where a larger draw could go wrong. At present it is `next + 4 > 0x40000 / sizeof(VnIm2DVertex)`, and the right-hand side is 9,362. For the strip, next reaches 9,360 after 2,340 quads, 9,364 exceeds the limit, and the loop starts over with D3DLOCK_DISCARD. With vertexCount equal to 4 the new condition gives exactly the same sequence.

For 128 quads the count is 768. Twelve batches take next to 9,216, and a thirteenth would end at 9,984, which is past 9,362, so the buffer restarts there. If the literal 4 stayed in the check, 9,220 would pass, and the lock would ask for 21,504 bytes at an offset where only 4,096 bytes remain. The lock size, the copy size and the step of next must therefore all follow the vertex count together.

A single draw also has to fit into an empty buffer, because the restart does not split anything. The largest size, 768 vertices, is far below 9,362. The engine's own 2D buffer is declared with the same 9,362-vertex capacity, so the largest batch fits there too. The header also mentions rotating buffers for the case where the module has none of its own. I keep the top size at 21,504 bytes partly for that reason, though their size still has to be checked before anyone raises it.

Throughput needs a common unit. Both existing benchmarks report state.iterations() as items, and for one quad per call that is already quads. For batches the engine side multiplies by the number of quads, and DrawDirect multiplies by primitiveCount / 2. For the strip that factor is 1, so its reported rate keeps its meaning, while a batch of 16 has 32 triangles and counts 16 items per iteration.

The vertices are built before the timed loop on both sides, so neither the vector allocation nor the position arithmetic enters the measurement. After the loop, DrawDirect still releases its buffer and resets the engine's stream cache, and now it does so after every batch size. That matters because later runs may draw through the engine again, for example when the benchmarks are interleaved.

The ratio reporter matches full benchmark names, arguments included, so main needs one pair per size, such as BM_Im2DBatchThroughEngine/16 with BM_Im2DBatchDirect/16. A pair whose name does not match is skipped silently, which makes a mismatch between the registered arguments and the strings in main easy to miss. I put a comment there to say that they must agree. The old pairs stay first, so the present ratio lines keep their order.

There is no separate test to write for a benchmark program, but a full run should show five ratio lines: the two existing ones and one for each batch size. It is also worth checking that the strip baseline stays close to its former time, since that confirms the inlining does its job. I would not fix any expected ratio, because the values depend on the machine and the build.

@@ -1,8 +1,10 @@
 // Render-state cache and immediate-mode 2D throughput on the recording
 // backend, each against its baseline in the same run: redundant state sets
-// against an empty loop, and 2D quads through the engine against the same
-// draw made directly on the device.
+// against an empty loop, and 2D quads through the engine, one a call and in
+// batches, against the same draws made directly on the device.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/image_bench_ratio.h"
 
@@ -77,6 +79,24 @@
                         {0, 16, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
                         {16, 16, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
 
+// Copies of the quad for one call, side by side and 16 to a row. Each is two separate triangles,
+// because a strip would join neighbouring quads.
+std::vector<VnIm2DVertex> QuadBatch(int quads)
+{
+    // The strip's two triangles, with the same winding.
+    constexpr int kCorners[] = {0, 1, 2, 2, 1, 3};
+    std::vector<VnIm2DVertex> vertices;
+    for (int q = 0; q < quads; ++q)
+        for (int corner : kCorners)
+        {
+            VnIm2DVertex vertex = quad[corner];
+            vertex.x += 16.0f * (q % 16);
+            vertex.y += 16.0f * (q / 16);
+            vertices.push_back(vertex);
+        }
+    return vertices;
+}
+
 void BM_Im2DQuadsThroughEngine(benchmark::State &state)
 {
     TheEngine();
@@ -86,7 +106,26 @@
 }
 BENCHMARK(BM_Im2DQuadsThroughEngine);
 
-void BM_Im2DQuadsDirect(benchmark::State &state)
+// The argument is the number of quads in one call.
+void BM_Im2DBatchThroughEngine(benchmark::State &state)
+{
+    TheEngine();
+    const int quads = static_cast<int>(state.range(0));
+    const std::vector<VnIm2DVertex> vertices = QuadBatch(quads);
+    const VnInt32 vertexCount = static_cast<VnInt32>(vertices.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(_vnD3D9Im2DRenderPrimitive(vnPRIMTYPETRILIST, vertices.data(), vertexCount));
+    // Quads, not calls, so that the rates of different batch sizes compare.
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_Im2DBatchThroughEngine)->Arg(1)->Arg(16)->Arg(128);
+
+// The loop of the direct baselines: streams the vertices into a buffer of its own and draws them,
+// once an iteration. One draw must fit into the empty buffer. Always inlined, so that a vertex
+// count known at compile time gives a copy of fixed size.
+[[gnu::always_inline]] inline void DrawDirect(benchmark::State &state, D3DPRIMITIVETYPE type,
+                                              const VnIm2DVertex *vertices, UINT vertexCount,
+                                              UINT primitiveCount)
 {
     TheEngine();
     IDirect3DDevice9 *d = _vnD3D9Device;
@@ -98,34 +137,52 @@
     {
         void *data = nullptr;
         DWORD flags = D3DLOCK_NOOVERWRITE;
-        // Wraps before a quad would run past the end. With 28-byte vertices 9,362 fit, so 2,340
-        // quads go in before the restart.
-        if (next + 4 > 0x40000 / sizeof(VnIm2DVertex))
+        // Wraps before a draw would run past the end. With 28-byte vertices 9,362 fit, so 2,340
+        // strip quads or 12 batches of 128 quads go in before the restart.
+        if (next + vertexCount > 0x40000 / sizeof(VnIm2DVertex))
         {
             next = 0;
             // Discard gives fresh storage when starting over, while no-overwrite promises that
             // vertices of earlier draws are left alone.
             flags = D3DLOCK_DISCARD;
         }
-        vb->Lock(next * sizeof(VnIm2DVertex), sizeof quad, &data, flags);
-        __builtin_memcpy(data, quad, sizeof quad);
+        vb->Lock(next * sizeof(VnIm2DVertex), vertexCount * sizeof(VnIm2DVertex), &data, flags);
+        __builtin_memcpy(data, vertices, vertexCount * sizeof(VnIm2DVertex));
         vb->Unlock();
         d->SetStreamSource(0, vb, 0, sizeof(VnIm2DVertex));
-        benchmark::DoNotOptimize(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, next, 2));
-        next += 4;
+        benchmark::DoNotOptimize(d->DrawPrimitive(type, next, primitiveCount));
+        next += vertexCount;
     }
-    state.SetItemsProcessed(state.iterations());
+    // Items are quads, of two triangles each.
+    state.SetItemsProcessed(state.iterations() * (primitiveCount / 2));
     vb->Release();
     // The loop bound its own buffer straight on the device, so the engine's record of stream
     // bindings no longer holds and must be cleared before it draws again.
     _vnD3D9ResetShaderStreamCache();
 }
+
+void BM_Im2DQuadsDirect(benchmark::State &state)
+{
+    DrawDirect(state, D3DPT_TRIANGLESTRIP, quad, 4, 2);
+}
 BENCHMARK(BM_Im2DQuadsDirect);
+
+void BM_Im2DBatchDirect(benchmark::State &state)
+{
+    const std::vector<VnIm2DVertex> vertices = QuadBatch(static_cast<int>(state.range(0)));
+    const UINT vertexCount = static_cast<UINT>(vertices.size());
+    DrawDirect(state, D3DPT_TRIANGLELIST, vertices.data(), vertexCount, vertexCount / 3);
+}
+BENCHMARK(BM_Im2DBatchDirect)->Arg(1)->Arg(16)->Arg(128);
 } // namespace
 
 int main(int argc, char **argv)
 {
     return imagebench::RunWithRatios(argc, argv,
                                      {{"BM_RedundantRenderStateSets", "BM_EmptyLoop"},
-                                      {"BM_Im2DQuadsThroughEngine", "BM_Im2DQuadsDirect"}});
+                                      {"BM_Im2DQuadsThroughEngine", "BM_Im2DQuadsDirect"},
+                                      // One pair for each batch size registered above.
+                                      {"BM_Im2DBatchThroughEngine/1", "BM_Im2DBatchDirect/1"},
+                                      {"BM_Im2DBatchThroughEngine/16", "BM_Im2DBatchDirect/16"},
+                                      {"BM_Im2DBatchThroughEngine/128", "BM_Im2DBatchDirect/128"}});
 }
